ShowEntry goes through the four choices twice, and ShowVerdict spells out the same drawing and focus calls for a right and a wrong answer. State each once, so that a layout change is made in one place. What the student sees and hears must stay the same.

ShowEntry first blanks the question field and the four choice fields in attrText, then writes the question and the four choices in kEntryAttr. The row expression kFirstChoiceRow + j and the loop over j therefore stand twice, and the two loops must be kept in step. ShowVerdict has a similar problem: both branches call PutAt at kVerdictColumn, kVerdictRow with kVerdictAttr and then SetFocus on the same cell. The branches really differ only in the text and in the two WrongTone calls.

In ShowEntry I put the blanking and the writing of a choice into one loop body, with the blank first. The fields lie on separate rows, so finishing one before starting the next leaves the same cells. Padding each text to its width and drawing it once would be shorter still, but the cells after a short text would then take kEntryAttr instead of attrText, which changes the page. The comment about blanking the fields first has to be reworded, because the blanking now happens field by field.

In ShowVerdict the order of the calls matters. A host console presents the page before each tone, so the first WrongTone sounds while the verdict is not yet drawn, and the second sounds once it is. I therefore keep one tone before the drawing and one after it, each under !right, and do not join them. The practice uses the returned bool, so that stays too.

For a right answer, both forms draw "  CORRECT! ", set the focus and play nothing. For a wrong one, both give tone, "   WRONG! ", focus, tone. If the choice "Rome" follows "Constantinople" on the same row, both forms leave "Rome" in kEntryAttr and the rest of the field as blanks in attrText. A test should pin down the characters and attributes after a long choice gives way to a short one, and the order of tones and drawing for a wrong answer.

@@ -123,16 +123,16 @@
 }
 
 void QuizRun::ShowEntry(const QuizEntry& entry) {
-  // Blank the fields first so that nothing of a longer earlier text stays.
+  // Blank each field before its text so that nothing of a longer earlier
+  // text stays.
   const std::uint8_t text = screen_.scheme().attrText;
   screen_.PutAt(kQuestionColumn, kQuestionRow, text, PadRight("", kQuestionWidth).view());
-  for (int j = 0; j < 4; ++j)
+  screen_.PutAt(kQuestionColumn, kQuestionRow, kEntryAttr, entry.question.view());
+  for (int j = 0; j < 4; ++j) {
     screen_.PutAt(kChoiceColumn, kFirstChoiceRow + j, text, PadRight("", kChoiceWidth).view());
-
-  screen_.PutAt(kQuestionColumn, kQuestionRow, kEntryAttr, entry.question.view());
-  for (int j = 0; j < 4; ++j)
     screen_.PutAt(kChoiceColumn, kFirstChoiceRow + j, kEntryAttr,
                   entry.choices[static_cast<std::size_t>(j)].view());
+  }
   screen_.SetFocus(kQuestionColumn, kQuestionRow);
 }
 
@@ -145,15 +145,11 @@
 
 bool QuizRun::ShowVerdict(const QuizEntry& entry, std::uint8_t answer) {
   const bool right = IsRight(entry, answer);
-  if (right) {
-    screen_.PutAt(kVerdictColumn, kVerdictRow, kVerdictAttr, "  CORRECT!  ");
-    screen_.SetFocus(kVerdictColumn, kVerdictRow);
-  } else {
-    messages_.WrongTone();
-    screen_.PutAt(kVerdictColumn, kVerdictRow, kVerdictAttr, "   WRONG!   ");
-    screen_.SetFocus(kVerdictColumn, kVerdictRow);
-    messages_.WrongTone();
-  }
+  // A wrong answer sounds once before its verdict is drawn and once after.
+  if (!right) messages_.WrongTone();
+  screen_.PutAt(kVerdictColumn, kVerdictRow, kVerdictAttr, right ? "  CORRECT!  " : "   WRONG!   ");
+  screen_.SetFocus(kVerdictColumn, kVerdictRow);
+  if (!right) messages_.WrongTone();
   return right;
 }
 
